The dock tests mostly check which edge a dropped window gets, not where it then stands, so a window that lands some pixels off still passes. Please check the exact resting rectangle for each drop, and the snap distance at the top and right edges too. Also cover free placement, the very first position, a neighbouring screen on the left, above a gap or below, and a second screen that disappears and returns under a desktop panel. The saved text for a place should be pinned as well, because old settings must stay readable. Existing checks stay, and the program itself does not change.

The central weakness is in `drop()`. It fetches a point, asks `placeOf` for a `Place`, compares `place.edge` with the table, and then only requires that `Desk` contains the rectangle from `outRect`. The offset, which is the other half of a `Place`, is never compared with anything. Any offset that leaves the window somewhere inside `Desk` is accepted.

A concrete case shows how much that lets through. The row "in the middle" drops the window at (600, 300). `Desk` starts at y 30, so the offset from its top left is (600, 270), and the window should stand at (600, 300) again. Suppose `placeOf` measured from the screen instead and gave (600, 300) as the offset. `outRect` would then put the window at y 330, with its last row at y 769. That is still inside `Desk` and the edge is still `None`, so the present lines pass although the window jumps 30 pixels when it is let go.

I therefore give the drop table a third column, `out`, with the full resting rectangle. With it, the same mistake gives `QRect(600, 330, 320, 440)` against the expected `QRect(600, 300, 320, 440)` and fails. I compare the rectangle rather than the raw offset because the header says that only the offset along the edge counts for a docked window. Pinning the other coordinate would test a value that has no meaning there.

The expected rectangles follow from the area and the window size. A window docked right stands at x 1600 − 320 = 1280, one docked at the top stands at y 30, and one docked left stands at x 0. The row dropped at y 890 gets no edge, so it is only pushed up until it fits: 30 + 870 − 440 gives y 460. The existing containment check stays next to the new comparison, since it states the general rule and the table states the particular values.

The snap limit of 24 is currently tried only on the left, with x 23 and x 24. The right edge is where an off-by-one slips in most easily, because `QRect::right()` is one less than x plus width. A window at x 1257 ends 23 pixels before x 1600 and should dock, while one at x 1256 leaves 24 pixels and should stay free. At the top, y 53 and y 54 play the same roles against the area's edge at y 30. I also add drops beyond the left and beyond the top, because so far only the right side and the bottom have a row that is let go outside.

There is one more property worth stating in `drop()`: a window that is let go where it already stands must not move. I feed the resting rectangle back into `placeOf`, then compare the edge and the new rectangle. This holds for each row. For example, the window dropped at (3, 40) rests at (0, 40), where the left edge is 0 pixels away and the top is 10, so it stays docked left.

In `place_data()` the only row with `Edge::None` near this point uses `INT_MAX` and `INT_MIN`, so it shows clamping but not the ordinary case. I add a free place that simply stands at its offset, and a free place on an area that has become smaller. The second one has the offset (1200, 400) on an 800 by 600 area and ends at (480, 160). A left-docked place with 500 as its horizontal offset must still stand at x 0. An area that is too low but wide enough must cut only the height, to 300.

`firstPlace` is what a user sees before anything is stored, so it deserves a test of its own. The header promises a free place near the top right corner and takes a distance, but it does not say exactly how that distance is applied. I do not want to turn a guess into an expectation. The test therefore checks that the edge is `None`, that the window lies inside the area with the size that fits there, and that it is no further from the right than from the left and no further from the top than from the bottom. The 200 by 300 area is included because both gaps are 0 there, which is why the comparisons must allow equality.

For hiding, the rows around "mirrored" and "another above, to the side" deal with screens above or identical ones. I add a neighbour on the left, which must keep the left edge from hiding the window but leave the right edge alone. With neighbours on both sides, the top edge is still free. A screen above across a gap of 400 pixels blocks the top, and a screen below does not. These follow from the rule in the header that no other screen may lie beyond the edge. I leave out a neighbour that covers only part of the window's rows, because the exact limit there still has to be decided.

`screenOf` gets its two expected answers of 1 from windows that lie mostly on, or near, the second screen. An implementation that always preferred the last screen would satisfy both. A window at x 1300 ends at x 1620, so 300 of its columns are on the first screen and 20 on the second, and the answer must be 0. A window at x −2000 is outside both screens and clearly nearer to the first, so it must also give 0.

What is still missing is the whole journey: drop, store, lose the screen, get it back. Each function may be right alone while the combination is wrong, for instance if an offset is really a global coordinate. The new test has a 1280 by 720 primary screen and a 1920 by 1080 screen to its right, each with a 30-pixel panel. The window is dropped at (2890, 600), 10 pixels beyond the right side at x 3200. The place goes through `toText` and `fromText` before it is used, as it probably does when settings are saved.

While the second screen is gone, its key matches nothing and the window falls back to the primary one. There it stands at x 1280 − 320 = 960, and its y is clamped to 30 + 690 − 440 = 280. When the screen returns, the same stored place gives (2880, 600). This needs screens whose available area differs from their geometry, while `screens()` fills both rectangles with the same value. I give the helper an optional panel height with a default of 0, so the calls that pass only geometries build the same list as before. A second helper would repeat the key numbering for no gain. The comment above the helper has to change with it.

In `storedText()` the round trip through `toText` and `fromText` proves only that the two functions agree with each other. If both moved to a different separator, the loop would still pass and text saved earlier would become unreadable. The header gives "left 0 120" as the form, so I pin that literal in both directions. I do not pin the words for the other edges, because that example covers only this one.

The new expectations rest on the header's documented rules, on the existing rows and on plain arithmetic with the given rectangles. No existing row or check is dropped or loosened, and the names of the existing rows stay the same. The header already brings in `<optional>`, so no include has to be added.

@@ -16,14 +16,14 @@
 constexpr QRect Desk(0, 30, 1600, 870); // below a panel
 constexpr QSize Window(320, 440);
 
-// Builds a Screens list in which each screen is keyed by its index as text ("0", "1", ...) and
-// gets the one geometry for both of its rectangles, so tests can pick a screen by key or by
-// position.
-Screens screens(const QVector<QRect> &geometries)
+// Builds a Screens list in which each screen is keyed by its index as text ("0", "1", ...), so
+// tests can pick a screen by key or by position. A desktop panel takes `panel` rows from the top
+// of each available area; without one, both rectangles of a screen are the one geometry.
+Screens screens(const QVector<QRect> &geometries, int panel = 0)
 {
     Screens all;
     for (const QRect &geometry : geometries)
-        all.append({QString::number(all.size()), geometry, geometry});
+        all.append({QString::number(all.size()), geometry, geometry.adjusted(0, panel, 0, 0)});
     return all;
 }
 
@@ -36,16 +36,24 @@
     // With the snap distance of 24, a left side at x 23 docks and one at x 24 stays free, so the
     // gap must be below 24 pixels. At (3, 40) the window is 3 from the left and 10 from the area's
     // top, and the nearer edge wins. Far below the bottom still gives no edge.
+    // "out" is where the window then stands: moved only as far as its edge or the area demands. On
+    // the right, x 1257 leaves 1600 − 1257 − 320 = 23 pixels.
     void drop_data()
     {
-        const auto row = zeltest::table<QPoint, Edge>("at", "edge");
-        row("in the middle", QPoint(600, 300), Edge::None);
-        row("just near enough", QPoint(23, 300), Edge::Left);
-        row("just too far", QPoint(24, 300), Edge::None);
-        row("half outside", QPoint(1500, 300), Edge::Right);
-        row("against the panel, not the screen", QPoint(600, 40), Edge::Top);
-        row("corner: the nearer one", QPoint(3, 40), Edge::Left);
-        row("the bottom is no edge", QPoint(600, 890), Edge::None);
+        const auto row = zeltest::table<QPoint, Edge, QRect>("at", "edge", "out");
+        row("in the middle", QPoint(600, 300), Edge::None, QRect(600, 300, 320, 440));
+        row("just near enough", QPoint(23, 300), Edge::Left, QRect(0, 300, 320, 440));
+        row("just too far", QPoint(24, 300), Edge::None, QRect(24, 300, 320, 440));
+        row("just near enough, right", QPoint(1257, 300), Edge::Right, QRect(1280, 300, 320, 440));
+        row("just too far, right", QPoint(1256, 300), Edge::None, QRect(1256, 300, 320, 440));
+        row("just near enough, top", QPoint(600, 53), Edge::Top, QRect(600, 30, 320, 440));
+        row("just too far, top", QPoint(600, 54), Edge::None, QRect(600, 54, 320, 440));
+        row("half outside", QPoint(1500, 300), Edge::Right, QRect(1280, 300, 320, 440));
+        row("beyond the left", QPoint(-100, 300), Edge::Left, QRect(0, 300, 320, 440));
+        row("beyond the top", QPoint(600, -50), Edge::Top, QRect(600, 30, 320, 440));
+        row("against the panel, not the screen", QPoint(600, 40), Edge::Top, QRect(600, 30, 320, 440));
+        row("corner: the nearer one", QPoint(3, 40), Edge::Left, QRect(0, 40, 320, 440));
+        row("the bottom is no edge", QPoint(600, 890), Edge::None, QRect(600, 460, 320, 440));
     }
     void drop()
     {
@@ -54,7 +62,13 @@
         // 30.
         const Place place = placeOf(QRect(at, Window), Desk, 24);
         QTEST(place.edge, "edge");
-        QVERIFY(Desk.contains(outRect(place, Window, Desk))); // also when it was let go outside
+        const QRect out = outRect(place, Window, Desk);
+        QVERIFY(Desk.contains(out)); // also when it was let go outside
+        QTEST(out, "out");
+        // Let go once more where it stands now, it does not move.
+        const Place again = placeOf(out, Desk, 24);
+        QCOMPARE(again.edge, place.edge);
+        QCOMPARE(outRect(again, Window, Desk), out);
     }
 
     // On the right edge the stored {7, 100} gives x 1600 − 320 = 1280, fixed by the edge, and y 30
@@ -73,12 +87,34 @@
         row("screen to the left of the primary one", Place{Edge::Top, {100, 9}}, QRect(-1280, 0, 1280, 720),
             QRect(-1180, 0, 320, 440));
         row("damaged settings", Place{Edge::None, {INT_MAX, INT_MIN}}, Desk, QRect(1280, 30, 320, 440));
+        // A free window stands at its offset as long as it fits there.
+        row("free", Place{Edge::None, {600, 270}}, Desk, QRect(600, 300, 320, 440));
+        row("free, screen became smaller", Place{Edge::None, {1200, 400}}, QRect(0, 0, 800, 600),
+            QRect(480, 160, 320, 440));
+        row("left edge, whatever the offset from it", Place{Edge::Left, {500, 100}}, Desk,
+            QRect(0, 130, 320, 440));
+        row("screen only too low", Place{Edge::Left, {0, 50}}, QRect(0, 0, 800, 300), QRect(0, 0, 320, 300));
     }
     void place()
     {
         // Only the first two columns are fetched; the "out" column is compared through QTEST.
         const auto [stored, available] = zeltest::row<Place, QRect>();
         QTEST(outRect(stored, Window, available), "out");
+    }
+
+    // Before any place is stored, the window stands free near the top right corner.
+    void firstTime()
+    {
+        for (const QRect &area : {Desk, QRect(-1280, 0, 1280, 720), QRect(10, 0, 200, 300)}) {
+            const Place place = firstPlace(Window, area, 24);
+            QCOMPARE(place.edge, Edge::None);
+            const QRect out = outRect(place, Window, area);
+            QVERIFY(area.contains(out));
+            QCOMPARE(out.size(), Window.boundedTo(area.size()));
+            // The last area is smaller than the window, so all its gaps are 0.
+            QVERIFY(area.right() - out.right() <= out.left() - area.left());
+            QVERIFY(out.top() - area.top() <= area.bottom() - out.bottom());
+        }
     }
 
     // At every step the window stays inside its place, touches its edge, and its content moves as one.
@@ -127,6 +163,13 @@
         row("another above", {QRect(0, -900, 1600, 900)}, Edge::Top, false);
         row("another above, to the side", {QRect(900, -900, 700, 900)}, Edge::Top, true);
         row("mirrored", {QRect(0, 0, 1600, 900)}, Edge::Right, true);
+        // The same rules hold to the left and upwards; a screen below matters to no edge.
+        const QRect left(-1280, 0, 1280, 900);
+        row("towards the left neighbour", {left}, Edge::Left, false);
+        row("away from the left neighbour", {left}, Edge::Right, true);
+        row("between two neighbours", {left, right}, Edge::Top, true);
+        row("another above, across a gap", {QRect(0, -1300, 1600, 900)}, Edge::Top, false);
+        row("another below", {QRect(0, 900, 1600, 900)}, Edge::Top, true);
     }
     void innerEdges()
     {
@@ -141,6 +184,8 @@
         const Screens two = screens({{0, 0, 1600, 900}, {1600, 0, 1280, 900}});
         QCOMPARE(screenOf(QRect(1500, 10, 320, 440), two), 1);  // most of it is there
         QCOMPARE(screenOf(QRect(3000, 100, 320, 440), two), 1); // outside, but near that one
+        QCOMPARE(screenOf(QRect(1300, 10, 320, 440), two), 0);  // only 20 columns are on the other
+        QCOMPARE(screenOf(QRect(-2000, 100, 320, 440), two), 0);
         QCOMPARE(screenOf(QRect(0, 0, 1, 1), {}), -1);
         QCOMPARE(screenWithKey("1"_s, two), 1);
         // A key that matches no screen falls back to index 0.
@@ -152,6 +197,28 @@
         QCOMPARE(right, (Anchored{Qt::TopEdge | Qt::RightEdge, {0, 130, 0, 0}}));
     }
 
+    // Docked on the second screen, the window moves to the primary one while that screen is gone, and
+    // the same stored place brings it back.
+    void otherScreenGone()
+    {
+        const QRect primary(0, 0, 1280, 720);
+        const Screens two = screens({primary, QRect(1280, 0, 1920, 1080)}, 30);
+        const Screens one = screens({primary}, 30);
+        // Let go 10 pixels beyond the right side of the second screen, which is at x 3200.
+        const QRect dropped(QPoint(2890, 600), Window);
+        const int on = screenOf(dropped, two);
+        QCOMPARE(on, 1);
+        const QString key = two[on].key;
+        const std::optional<Place> stored = fromText(toText(placeOf(dropped, two[on].available, 24)));
+        QVERIFY(stored.has_value());
+        const auto standsAt = [&](const Screens &all) {
+            return outRect(*stored, Window, all[screenWithKey(key, all)].available);
+        };
+        // Still at the right edge, but no lower than 30 + 690 − 440 = 280.
+        QCOMPARE(standsAt(one), QRect(960, 280, 320, 440));
+        QCOMPARE(standsAt(two), QRect(2880, 600, 320, 440));
+    }
+
     void storedText()
     {
         // Each edge, None included, must come back unchanged from toText and fromText, even with a
@@ -160,6 +227,10 @@
             const Place place{edge, {-3, 120}};
             QCOMPARE(fromText(toText(place)), place);
         }
+        // The text itself is fixed too: what was saved earlier must stay readable.
+        const Place saved{Edge::Left, {0, 120}};
+        QCOMPARE(toText(saved), "left 0 120"_s);
+        QCOMPARE(fromText("left 0 120"_s), saved);
         // Empty text, too few or too many numbers, a non-number and the edge name bottom are all
         // refused, and fromText's result tests false for each.
         for (const char *bad : {"", "left", "left 1", "bottom 1 2", "left 1 x", "left 1 2 3"})
